When a note is refused for its recipient, the refusal is pieced together from separate reads of the same TNOTA row. Another station can change or delete the note in between, so the message can mix two states of it. A note that no longer exists is also refused as having no registered customer, and the user is told to delete it. The name and customer in a refusal should come from one state of the note. A note that is gone should get its own message saying so. Other wording stays as it is.

RecusaDoDestinatario starts by reading FK_CLIENTE from TNOTA with ExecScalar. If ClienteCadastrado says no, it calls the IdentificacaoNota overload that takes the connection. That overload reads NUMERONF with one statement and NSERIE with another. A refusal therefore rests on three separate reads of the same row, with the customer lookup between the first read and the other two.

Nothing in these lines holds the row still between the reads. The program is used by several stations on one database, so a second station can number, change or delete the note in the middle of the sequence. If the row disappears after NUMERONF is read and before NSERIE is read, the second value comes back null. The lambda turns that null into an empty text, and the note is named with a number and a blank series. Such a message describes a note that never existed in that form.

The second problem needs no race at all. ExecScalar returns null when there is no row, and it also returns null when the column itself is null. RecusaDoDestinatario tests only cliente.IsNull(), so a missing note becomes id 0 and is treated as a note without a customer. The user then reads that the note has no registered customer and should be deleted and generated again, although it is already gone. The refusal itself is right, but its reason and its advice are wrong.

Both problems have the same cause: the row is read one column at a time, and the fact that a row was found is lost on the way. I want one function that reads the three columns together and says separately whether the row is there. LerNota returns an optional TNotaLida for this, and both functions that take the connection use it. Once the refusal holds that value, it can call the IdentificacaoNota overload that takes texts and needs no second visit to TNOTA.

ExecScalar returns only the first column of the first row, so the three columns have to travel in one value. The statement casts each column to VARCHAR, replaces a null with an empty text and joins the three with "|". COALESCE, CAST and || belong to the SQL subset that the dialect's own description names as common to SQLite and PostgreSQL, so no branch per engine is needed. The COALESCE matters for more than tidiness. One null operand would make the whole concatenation null, and a note without a number would then look like a missing one. With it in place, a null result can only mean that no row was found.

I considered two smaller remedies. A SELECT COUNT(*) on TNOTA before the other reads would tell a missing note from one without a customer, but it would add a fourth read of that table and leave the gaps between them open. Wrapping the reads in a transaction is worse. StartTransaction raises inside an open transaction, and these functions receive a connection whose state they do not control. A single statement needs neither, and it gives one view of the row on both engines.

Splitting the text needs some care with the order of the columns. FK_CLIENTE comes first and NUMERONF second, since both should be plain numbers. NSERIE comes last and takes everything after the second mark, so a stray "|" in a series cannot shift the other two values. Both marks are literals in the statement, so both find calls always succeed on a row that was found. I use VARCHAR without a length so that PostgreSQL does not cut a value short.

Take a note with HANDLE 12, NUMERONF 2, NSERIE 1 and FK_CLIENTE 40, where customer 40 is not registered. The present code reads "40", then "2", then "1" in three statements. The new statement returns "40|2|1", which LerNota splits into the same three texts. The message is the same before and after: "A NF-e nº 2 série 1 não tem cliente cadastrado (código 40)", followed by the existing advice. If FK_CLIENTE is null, the text is "|2|1", the customer text is empty, StrToIntDef falls back to 0, and the message leaves the code out as it does now.

Now take handle 99 with no row in TNOTA. Today FK_CLIENTE comes back null, id is 0, and the result begins "A NF-e seq. 99 (sem número) não tem cliente cadastrado" and ends by telling the user to delete the note. With the new code LerNota returns nullopt, and the refusal is "A NF-e seq. 99 não existe mais: ela não é numerada nem enviada. Atualize a lista de notas." The result is still a non-empty text, so the caller in EnvioNFe.cpp, which tests recusa.empty(), still takes its refusal branch.

IdentificacaoNota with a connection keeps its answers. For a missing row it falls back to an empty TNotaLida, which gives the same two empty texts that the null columns give today, so the note is still named by its handle. FormCCE.cpp and FormConsultaNFe.cpp call this overload for their own messages. They gain the single read and see no new wording. I do not make it raise or return a different text for a missing note, because those screens only ask it for a name.

One assumption still has to be checked against the table definition. The cast must write a whole number the way AsString does, which holds for integer and text columns. A floating-point column on SQLite would give "40.0" instead of "40", and StrToIntDef would probably reject that. Since these columns hold a key, a note number and a series, integer or text is by far the likeliest type. The customer lookup remains a separate statement. It reads another table, and its result is not mixed into the note's name.

The tests should pin the cases where the two meanings of null used to meet. A stored note with a null FK_CLIENTE must keep the existing refusal without a code, and a handle with no row must get the new text. A note with a null NUMERONF must still be treated as stored, because that is the case a forgotten COALESCE would break. A registered customer must still give an empty refusal. A series containing "|" is worth one more case, to fix the order in which the text is split.

@@ -1,13 +1,16 @@
 /*
  * Derives statuses, texts and codes for a stored note from plain values, with a few lookups in
  * TNOTA and CLIENTES. The functions keep no state, and the ones taking a connection only read.
- * RecusaDoDestinatario combines the customer check with the note's display name to build its
- * message.
+ * The number, series and customer of a stored note are read together by LerNota, in a single
+ * statement, so that a message does not mix two states of the row. RecusaDoDestinatario combines
+ * that reading with the customer check to build its message, and tells a note that is gone from
+ * one without a customer.
  */
 #include "invoicing/RegrasNota.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "nfe/model/FiscDFeException.h"
 #include "platform/db/Connection.h"
@@ -15,6 +18,43 @@
 #include "platform/rtl/Strings.h"
 
 namespace invoicing {
+
+namespace {
+
+// The columns of a TNOTA row that name the note and its customer, as texts; a null column is an
+// empty text.
+struct TNotaLida {
+  std::string FK_CLIENTE;
+  std::string NUMERONF;
+  std::string NSERIE;
+};
+
+// ExecScalar gives a single value, so the three columns travel in one text with kSeparador between
+// them. The COALESCE of each column is needed: one null operand would make the whole text null,
+// and a null result has to mean that there is no such row.
+constexpr char kSeparador = '|';
+constexpr const char* kSQLNotaLida =
+    "SELECT COALESCE(CAST(FK_CLIENTE AS VARCHAR), '') || '|' ||"
+    " COALESCE(CAST(NUMERONF AS VARCHAR), '') || '|' ||"
+    " COALESCE(CAST(NSERIE AS VARCHAR), '')"
+    " FROM TNOTA WHERE HANDLE = :H";
+
+// The stored note vHandle; none when TNOTA has no such row.
+std::optional<TNotaLida> LerNota(db::TConnection& conexao, long long vHandle) {
+  const rtl::Variant linha = conexao.ExecScalar(kSQLNotaLida, {{"H", vHandle}});
+  if (linha.IsNull()) return std::nullopt;
+  const std::string texto = linha.AsString();
+  // The series comes last and takes the whole rest, so a separator inside it shifts nothing.
+  const std::size_t fimCliente = texto.find(kSeparador);
+  const std::size_t fimNumero = texto.find(kSeparador, fimCliente + 1);
+  TNotaLida nota;
+  nota.FK_CLIENTE = texto.substr(0, fimCliente);
+  nota.NUMERONF = texto.substr(fimCliente + 1, fimNumero - fimCliente - 1);
+  nota.NSERIE = texto.substr(fimNumero + 1);
+  return nota;
+}
+
+}  // namespace
 
 bool StatusDenegado(int cStat) { return cStat == 110 || (cStat >= 301 && cStat <= 303); }
 
@@ -79,14 +119,9 @@
 }
 
 std::string IdentificacaoNota(db::TConnection& conexao, long long vHandle) {
-  // The column name is pasted into the SQL, so it must stay a literal from this function; the
-  // handle is bound as a parameter. A null column becomes an empty text.
-  const auto texto = [&](const char* coluna) {
-    const rtl::Variant v =
-        conexao.ExecScalar(std::string("SELECT ") + coluna + " FROM TNOTA WHERE HANDLE = :H", {{"H", vHandle}});
-    return v.IsNull() ? std::string() : v.AsString();
-  };
-  return IdentificacaoNota(texto("NUMERONF"), texto("NSERIE"), vHandle);
+  // A note that is not stored has no number either, so it is named by its handle.
+  const TNotaLida nota = LerNota(conexao, vHandle).value_or(TNotaLida{});
+  return IdentificacaoNota(nota.NUMERONF, nota.NSERIE, vHandle);
 }
 
 bool ClienteCadastrado(db::TConnection& conexao, long long id) {
@@ -95,12 +130,17 @@
 }
 
 std::string RecusaDoDestinatario(db::TConnection& conexao, long long vHandle) {
-  const rtl::Variant cliente = conexao.ExecScalar("SELECT FK_CLIENTE FROM TNOTA WHERE HANDLE = :H", {{"H", vHandle}});
+  const std::optional<TNotaLida> nota = LerNota(conexao, vHandle);
+  // A note that is gone, deleted by another station for one, is not refused for its customer: the
+  // advice to delete it would make no sense.
+  if (!nota)
+    return "A NF-e seq. " + std::to_string(vHandle) +
+           " não existe mais: ela não é numerada nem enviada. Atualize a lista de notas.";
   // A null or non-numeric customer becomes 0, which counts as no customer and keeps the code out
   // of the message.
-  const long long id = cliente.IsNull() ? 0 : rtl::StrToIntDef(rtl::Trim(cliente.AsString()), 0);
+  const long long id = rtl::StrToIntDef(rtl::Trim(nota->FK_CLIENTE), 0);
   if (ClienteCadastrado(conexao, id)) return {};
-  return "A " + IdentificacaoNota(conexao, vHandle) + " não tem cliente cadastrado" +
+  return "A " + IdentificacaoNota(nota->NUMERONF, nota->NSERIE, vHandle) + " não tem cliente cadastrado" +
          (id > 0 ? " (código " + std::to_string(id) + ")" : std::string()) +
          ": ela não é numerada nem enviada. Exclua a nota e gere-a de novo para um cliente cadastrado.";
 }
